An alarm recording or snapshot that is made only to be sent by mail has no index row, so its queued mail is the only thing that leads to its removal. When the database answers but refuses that mail's row, the row is given up and the file stays on the storage unit with nothing left to remove it.

Such a file should be removed once its mail row is refused for good. While the database is merely away, the file must stay and the write must still be tried again. Files that belong in the index must stay where they are.

The problem sits in what happens after a refused mail row. WriteLater turns the three results of TryRowWrite into a bool: Away gives true, while Done and Refused both give false. A refusal is logged, but after that the caller cannot tell it from a row that is really in the table. For an index row this is harmless to the control flow, because the steps are meant to go on either way. For a mail row it matters, because the mail may be the only thing that ever deletes the file.

In VideoRows, Mail passes that lossy answer on: it returns true both when the row was written and when it was refused. The code after it removes a mailOnly file only when attach % 10 == 0, that is, when the mail does not carry videos. The existing comment gives the reason, that nothing would ever remove the file otherwise. The same reason holds when the mail should have carried the video but its row was refused, and that case is missing.

ImageRows has the same gap in another shape. When the tens digit of the attachment type asks for pictures, the code takes the branch that queues the mail. The unlink for snapshots that ModeIndexesImage rejects is in the else branch, so a refused row skips it. The operator then returns true, the write counts as finished, and no later step looks at the file again.

Take a video with mailOnly set, smtp on, mode 3 and an attachment type of 11. In Mail, 11 % 10 is 1, so del becomes 1 and the row should tell the mail side to attach the file and delete it. If the database refuses the row, Mail currently returns true, the test attach % 10 == 0 is false, and the file stays. With the new code Mail returns Refused, the cleanup condition holds, and the file is unlinked. If the row is written, Mail returns Done and the file is left for the mail, as today.

For a snapshot, take mode 3, which I expect ModeIndexesImage to reject, and an attachment type of 10. The expression (10 % 100) / 10 is 1, so the present code enters the mail branch, and a refusal leaves the JPEG behind. In the new code the local flag carried starts as true and becomes false when the result is not Done. The snapshot then reaches the same unlink as one whose mail carries no pictures. With an attachment type of 1 the flag is false from the start, and the snapshot is removed just as it is now.

I want the write helper to return the RowWriteResult itself instead of adding a second way to report a refusal. The type already has exactly the three answers I need, and ReadAttachmentType already works with it directly. The alternative is to keep the bool and set a refused flag through a reference, but then each caller would have to combine two values to recover one result. Since the helper no longer answers whether to write later, I rename it RunWrite; its log text stays the same. The index and snapshot rows then compare against Away, which gives them the same retry behaviour as before.

Deleting on a failed write needs care, because a failure might only mean that the answer was lost. That is what separates Away from Refused. TryRowWrite reports Away when the database does not answer, and in that case both operators still return false before any unlink, so the file survives the outage and the mail is tried again. Refused comes only after the write has failed a second time with the database answering. The mail statement also adds nothing when the same row already waits, so a first attempt that did get through should show up as Done on the second run. I therefore see no ordinary path where a queued mail loses its attachment to this cleanup.

Indexed files must not be touched. The video condition still starts with mailOnly, and the snapshot condition still requires that ModeIndexesImage is false, so a recording or snapshot meant for the index stays on disk even if its mail row is refused. Mail also has a case where it queues nothing, when the attachment type is nonzero but its units digit is zero. It now returns Done there, and the attach % 10 == 0 test removes a mailOnly file as before.

The text mail for attachment type 0 needs no extra cleanup. Its units digit is zero, so a mailOnly video is already removed whether the text row is written or refused. Once the row is refused, the result is the same as today. The comment at the top of the file speaks only of files made for a mail that is off, so I widen it to cover mails that do not carry the file and mails whose row is refused.

A test should make the mail table refuse inserts while other queries still succeed, then run AVICallBack and ImageCallBack with an attachment type that carries the file. Once WaitRecordRows returns 0, the mail-only file should be gone, while an indexed file under the same refusal should still exist. A second case should hold the database away, check that the file is still there while the write waits, and check that the mail row appears with the file intact once the database returns.

@@ -1,5 +1,6 @@
 // The relay's save callbacks: index rows of closed recordings and snapshots,
-// the mail queue, and the files made only for a mail that is off.
+// the mail queue, and the removal of files made only for a mail that is off,
+// does not carry them or whose row the database refuses.
 //
 // The callbacks run on the camera timer thread with the camera's lock held:
 // they only read the camera and queue the rows; the module's row writer does
@@ -46,20 +47,15 @@
     return read != RowWriteResult::Away;
 }
 
-// Runs a write; true when it is to be tried again later (the database is away).
-// A write the database refuses is given up and the steps go on without it.
-bool WriteLater(const char *what, const std::string &path, const std::function<bool()> &write)
-{
-    switch (TryRowWrite(write, DatabaseAnswers)) {
-    case RowWriteResult::Done:
-        return false;
-    case RowWriteResult::Away:
-        return true;
-    case RowWriteResult::Refused:
-        break;
-    }
-    WriteDebugLog("############[server print] %s refused for %s; not tried again", what, path.c_str());
-    return false;
+// Runs a write. Away: it is to be tried again later. Refused: it is logged and
+// given up, and the steps go on without it; a file that only this row would
+// have led to is then the caller's to remove.
+RowWriteResult RunWrite(const char *what, const std::string &path, const std::function<bool()> &write)
+{
+    RowWriteResult result = TryRowWrite(write, DatabaseAnswers);
+    if (result == RowWriteResult::Refused)
+        WriteDebugLog("############[server print] %s refused for %s; not tried again", what, path.c_str());
+    return result;
 }
 
 // What a finished recording leaves to write, read from the camera when it
@@ -76,7 +72,8 @@
     bool operator()()
     {
         if (step == 0) {
-            if (indexed && WriteLater("index row", stored, [&] { return module->RecordFileIntoDataBase(&row) == 0; }))
+            if (indexed && RunWrite("index row", stored, [&] { return module->RecordFileIntoDataBase(&row) == 0; }) ==
+                               RowWriteResult::Away)
                 return false;
             step = row.MType == 2 ? 1 : 3;
         }
@@ -89,30 +86,33 @@
             int attach = 0;
             if (!ReadAttachmentType(&attach))
                 return false;
-            if (!Mail(attach))
-                return false;
-            // Made for a video mail that does not carry videos: nothing would ever remove it.
-            if (mailOnly && attach % 10 == 0)
+            RowWriteResult mailed = Mail(attach);
+            if (mailed == RowWriteResult::Away)
+                return false;
+            // Made for a mail that does not carry videos or whose row was
+            // refused: nothing would ever remove it.
+            if (mailOnly && (attach % 10 == 0 || mailed == RowWriteResult::Refused))
                 unlink(local.c_str());
             step = 3;
         }
         return true;
     }
 
-    bool Mail(int attach)
+    // Done also when the settings ask for no mail about a video.
+    RowWriteResult Mail(int attach)
     {
         if (attach % 10 != 0) {
             int del = (mode != 0 && mode != 2) ? 1 : 0;
             WriteDebugLog("===AVICallBack====smtp attach avi file: %s, need delete: %d", stored.c_str(), del);
-            return !WriteLater("mail row", stored, [&] { return module->AddMailToSend(stored.c_str(), del) == 0; });
+            return RunWrite("mail row", stored, [&] { return module->AddMailToSend(stored.c_str(), del) == 0; });
         }
         if (attach != 0)
-            return true;
+            return RowWriteResult::Done;
         char text[768];
         snprintf(text, sizeof text, "%s_%s_%04d-%02d-%02d %02d:%02d:%02d", cameraName.c_str(), cameraIP.c_str(),
                  closedAt.tm_year + 1900, closedAt.tm_mon + 1, closedAt.tm_mday, closedAt.tm_hour, closedAt.tm_min,
                  closedAt.tm_sec);
-        return !WriteLater("mail row", stored, [&] { return module->AddMailToSend(text, -1) == 0; });
+        return RunWrite("mail row", stored, [&] { return module->AddMailToSend(text, -1) == 0; });
     }
 };
 
@@ -128,7 +128,8 @@
     {
         if (step == 0) {
             if (ModeIndexesImage(mode) &&
-                WriteLater("snapshot row", stored, [&] { return g_DBConfig.DBAddImageFileOnce(&row) == 0; }))
+                RunWrite("snapshot row", stored, [&] { return g_DBConfig.DBAddImageFileOnce(&row) == 0; }) ==
+                    RowWriteResult::Away)
                 return false;
             step = 1;
         }
@@ -140,14 +141,19 @@
         int attach = 0;
         if (!ReadAttachmentType(&attach))
             return false;
-        if ((attach % 100) / 10 != 0) {
+        bool carried = (attach % 100) / 10 != 0;
+        if (carried) {
             int del = (mode != 1 && mode != 2) ? 1 : 0;
             WriteDebugLog("===ImageCallBack====smtp attach image file: %s, need delete: %d", stored.c_str(), del);
-            if (WriteLater("mail row", stored, [&] { return module->AddMailToSend(stored.c_str(), del) == 0; }))
-                return false;
-        } else if (!ModeIndexesImage(mode)) {
+            RowWriteResult mailed =
+                RunWrite("mail row", stored, [&] { return module->AddMailToSend(stored.c_str(), del) == 0; });
+            if (mailed == RowWriteResult::Away)
+                return false;
+            carried = mailed == RowWriteResult::Done;
+        }
+        // Neither a mail nor the index leads to it: nothing would ever remove it.
+        if (!carried && !ModeIndexesImage(mode))
             unlink(local.c_str());
-        }
         return true;
     }
 };
